When run_process cannot get a child as far as its program, the test sees only status 125, 126 or 127, with no word on why. The result should also carry the system's reason and the step that failed, on standard error, or in the combined output when the streams are joined. The statuses stay as they are, and a program that starts is reported as before.

start_child has three ways to stop before the program runs: become fails and it exits with 125, chdir fails and it exits with 126, or execv returns and it exits with 127. Each of these failures sets errno, but _exit passes on only the status, so the errno value is lost. A failed comparison in a test then shows a number and probably two empty streams. The number is also ambiguous, because a program that starts may itself exit with 127.

The child could write a sentence to its own standard error, but that means formatting text between fork and exec, where strerror is not guaranteed to be safe. I prefer to let the child send only the errno value through a third pipe, and to let the parent build the text. The writing end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. That also settles the ambiguity: an int arrives only if a step before the program failed, whatever status the program later returns.

Take argv[0] as /tmp/x/missing, a path that does not exist, with default options. Today the result has status 127 and an empty err. Afterwards the status is still 127, and err holds "cannot start /tmp/x/missing: No such file or directory" and a newline, with the wording after the colon coming from strerror. With a working_directory of /tmp/gone that does not exist, the status stays 126 and err begins with "cannot enter /tmp/gone". The text names argv[0] and not program, because program may be a temporary copy whose path means nothing to someone reading the failure.

The order of calls matters in a few places. The child must save errno before it calls anything else, and it must write before _exit. The parent must close its own writing end, or its read would never see end of file when the program starts. Reading after drain cannot stall, since by then the child has either executed the program or exited, and both close the writing end. The pipe easily holds one int, so the child cannot block on the write either. When streams_joined is set, callers expect everything in out, so the reason goes there and err stays empty.

A test should pin down a missing program and a missing working directory, each with its status and the start of its text, and one of them again with streams_joined. It should also run a program that exits with 127 by itself and check that nothing is appended. The one visible difference for callers is the extra text after a failed start, so it still has to be checked that no existing test expects an empty err together with one of these three statuses; probably none does.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,21 +57,39 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends a child that cannot reach the program. Only the error number goes to
+// the parent, which makes the text: that is not safe to do after a fork.
+[[noreturn]] void give_up(int status, int failure_fd) {
+    int reason = errno;
+    ssize_t written = write(failure_fd, &reason, sizeof reason);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// What a child that gave up with `status` could not do, and why.
+std::string failure_text(int status, int reason, const std::string& program,
+                         const std::string& working_directory) {
+    std::string step = "cannot start " + program;
+    if (status == 125) step = "cannot become user nobody";
+    if (status == 126) step = "cannot enter " + working_directory;
+    return step + ": " + std::strerror(reason) + "\n";
+}
+
 // `program` is the file executed, argv[0] the name the program sees.
 [[noreturn]] void start_child(const std::string& program, const std::vector<std::string>& argv,
                               const std::vector<std::string>& environment,
                               const ProcessOptions& options, const std::optional<User>& user,
-                              int out_fd, int err_fd) {
+                              int out_fd, int err_fd, int failure_fd) {
     dup2(out_fd, STDOUT_FILENO);
     dup2(options.streams_joined ? out_fd : err_fd, STDERR_FILENO);
-    if (user && !become(*user)) _exit(125);
+    if (user && !become(*user)) give_up(125, failure_fd);
     set_signals(options.ignored_signals);
     // A child ended by a signal that dumps core leaves no core file in the
     // directory that the test then looks at.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-        _exit(126);
+        give_up(126, failure_fd);
     if (options.file_size_limit >= 0) {
         rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                      static_cast<rlim_t>(options.file_size_limit)};
@@ -81,7 +101,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(program.c_str(), args.data());
-    _exit(127);
+    give_up(127, failure_fd);
 }
 
 // The program and the libraries that a child bound by permissions preloads
@@ -171,22 +191,36 @@
     }
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    // Closed by exec: it stays empty unless the child gives up before that.
+    int failure_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(failure_pipe) != 0 ||
+        fcntl(failure_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        start_child(program, argv, environment, options, user, out_pipe[1], err_pipe[1]);
+        close(failure_pipe[0]);
+        start_child(program, argv, environment, options, user, out_pipe[1], err_pipe[1],
+                    failure_pipe[1]);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(failure_pipe[1]);
     ProcessResult result;
     drain(out_pipe[0], err_pipe[0], result);
+    int reason = 0;
+    bool gave_up = read(failure_pipe[0], &reason, sizeof reason) > 0;
+    close(failure_pipe[0]);
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    if (gave_up) {
+        std::string& sink = options.streams_joined ? result.out : result.err;
+        sink += failure_text(result.status, reason, argv[0], options.working_directory);
+    }
     return result;
 }
 
